In the SOCKS fuzz target, the code that works out how much of a proxy's answer a granted connect reads is hard to check against the protocol. The offsets of every SOCKS 5 message are added up by hand, and the total length of a connect reply is split between two sums. Whether a password is in use is also kept separately from the proxy settings given to the client, and the check after a failed connect repeats a size test already made. Please simplify this so that the expected length is easy to verify. Every input must keep its present verdict.

GrantedLength is the oracle of this fuzz target: TestOne compares what the client does with the number it returns. If the oracle is wrong, the target either aborts on good behaviour or accepts bad behaviour, so it has to be readable enough to check by eye. Today it is the densest code in the target, and nothing in it is wrong that I can find. The work is therefore a pure simplification, and its result for every answer has to stay the same.

The difficulty comes from the offsets. The lambda at indexes from the start of the answer, so the SOCKS 5 path keeps used as a running position and writes at(used + 1), at(used + 3) and at(used + 4). The method choice, the password status and the connect reply all follow one rule: the second byte must hold an expected value, and the message must be complete. That rule is spelled out separately for each of them, and once more for SOCKS 4, where the expected byte is 90 and the length is 8. Completeness is tested explicitly for SOCKS 4 and at the very end for SOCKS 5, while the two short messages rely on at returning -1 past the end.

The length of the connect reply is the other obstacle. The variable rest is 5, 17, 2 or the name length plus 2, and a further 5 is added afterwards. A reader has to combine the two to find that an IPv4 reply takes 10 bytes and an IPv6 reply 22. I prefer one small function, ConnectReplyLength, that gives the whole length for each address type as a sum of header, address and port. The unknown type keeps its present total of 7 bytes, because the client probably reads that much before it gives up or goes on, and changing the figure would change the oracle.

For the shared rule I make at relative to used and add a second lambda, take, which receives the expected status and the message length. It advances used only when the second byte matches and the whole message is there. A cursor class would also work, but at is already a local lambda and nothing else needs the position, so a second lambda beside it is enough. The first byte of each message stays unchecked: the present code never looks at it, and a new condition there would alter verdicts.

Take a SOCKS 5 answer with a password and an IPv4 address: 5 2, then 1 0, then 5 0 0 1 followed by four address bytes and two port bytes. At present used goes from 2 to 4, type is read at index 7, rest is 5, and the result is 14. With take, the steps are 2, 2 and 10 bytes, which again gives 14. If the last port byte is missing, the answer has 13 bytes. The present code finds 13 below 14 and returns 0, and the new code finds 9 bytes left where 10 are needed and also returns 0.

The less obvious case is an answer that ends right after address type 3, for example 5 0 5 0 0 3 without a password. The name length is then -1, so today rest becomes 1, used becomes 8, and 6 bytes are too few, which gives 0. In the new form the reply length comes out as 6 while only 4 bytes remain, so take refuses it and the result is 0 too. The subtraction answer.size() - used cannot wrap, because take never moves used past the end of the answer.

TestOne also holds one fact twice. The local password drives both GrantedLength and info.authentication, and version is passed beside info.version. If the oracle takes the SocksInfo that the client receives, both work from the same settings and cannot drift apart. The password bit is then tested where the authentication is set, still only for svSocks5, since saNoAuthentication is the default of that field. The local version stays, because set_host still depends on it.

In the catch block, the condition accepts a failure when granted is 0 or when the answer is shorter than granted. GrantedLength returns a non-zero length only when the answer is at least that long, and it is given the same peer.answer(), so the second half can never be true on its own. Dropping it leaves granted == 0, which states the actual property: a connect may fail only if the proxy did not grant it. This loosens nothing.

The target is itself the test, so the useful confirmation is to replay any saved inputs and run it for a while with all three versions. The inputs worth having are a complete reply for each address type, with and without a password, the same replies one byte short, an unknown address type, and an answer with extra bytes after the reply. Those cover each branch of ConnectReplyLength and one of the two ways in which take can refuse a message, the incomplete one.

@@ -15,23 +15,33 @@
 namespace tovrel::fuzz {
 namespace {
 
+// The length of a whole SOCKS 5 connect reply: a header of four bytes, the address and the port.
+// `name_length` is the byte after the header; it counts only for a host name (type 3).
+std::size_t ConnectReplyLength(int type, int name_length) {
+  if (type == 1) return 4 + 4 + 2;
+  if (type == 3) return 4 + 1 + name_length + 2;
+  if (type == 4) return 4 + 16 + 2;
+  return 4 + 1 + 2;  // an unknown type counts as an address of one byte
+}
+
 // How many bytes of `answer` the exchange reads when it succeeds; 0 when it must not succeed.
-std::size_t GrantedLength(std::string_view answer, net::SocksVersion version, bool password) {
+std::size_t GrantedLength(std::string_view answer, const net::SocksInfo& info) {
+  std::size_t used = 0;
+  // The byte `i` places into the message that starts at `used`; -1 past the end of the answer.
   const auto at = [&](std::size_t i) -> int {
-    return i < answer.size() ? static_cast<unsigned char>(answer[i]) : -1;
+    return used + i < answer.size() ? static_cast<unsigned char>(answer[used + i]) : -1;
   };
-  if (version != net::SocksVersion::svSocks5) return at(1) == 90 && answer.size() >= 8 ? 8 : 0;
-  std::size_t used = 2;
-  if (at(1) != (password ? 2 : 0)) return 0;
-  if (password) {
-    if (at(used + 1) != 0) return 0;
-    used += 2;
-  }
-  if (at(used + 1) != 0) return 0;
-  const int type = at(used + 3);
-  const std::size_t rest = type == 1 ? 5 : type == 3 ? at(used + 4) + 2 : type == 4 ? 17 : 2;
-  used += 5 + rest;
-  return answer.size() >= used ? used : 0;
+  // Steps over a message of `length` bytes if it is complete and its second byte is `status`.
+  const auto take = [&](int status, std::size_t length) {
+    if (at(1) != status || answer.size() - used < length) return false;
+    used += length;
+    return true;
+  };
+  if (info.version != net::SocksVersion::svSocks5) return take(90, 8) ? used : 0;
+  const bool password = info.authentication == net::SocksAuthentication::saUsernamePassword;
+  if (!take(password ? 2 : 0, 2)) return 0;
+  if (password && !take(0, 2)) return 0;
+  return take(0, ConnectReplyLength(at(3), at(4))) ? used : 0;
 }
 
 int TestOne(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +49,6 @@
   const auto versions = {net::SocksVersion::svSocks4, net::SocksVersion::svSocks4A,
                          net::SocksVersion::svSocks5};
   const net::SocksVersion version = versions.begin()[data[0] % 3];
-  const bool password = version == net::SocksVersion::svSocks5 && (data[0] & 4) != 0;
   PreloadedPeer peer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   net::TcpClient client;
   net::SocksInfo info;
@@ -48,16 +57,18 @@
   info.port = peer.port();
   info.user_id = "user";
   info.password = "secret";
-  if (password) info.authentication = net::SocksAuthentication::saUsernamePassword;
+  if (version == net::SocksVersion::svSocks5 && (data[0] & 4) != 0) {
+    info.authentication = net::SocksAuthentication::saUsernamePassword;
+  }
   client.set_socks_info(info);
   client.set_host(version == net::SocksVersion::svSocks4 ? "127.0.0.1" : "mail.example.test");
   client.set_port(25);
   client.set_read_timeout(2000);
-  const std::size_t granted = GrantedLength(peer.answer(), version, password);
+  const std::size_t granted = GrantedLength(peer.answer(), info);
   try {
     client.Connect();
   } catch (const message::NetError&) {
-    Require(granted == 0 || peer.answer().size() < granted, "a granted connect failed");
+    Require(granted == 0, "a granted connect failed");
     return 0;
   }
   Require(granted > 0, "a connect the proxy did not grant");
